Applying or discarding a form's values follows the page's links by nesting one call inside another for every page it descends into. The stack needed therefore grows with the length of the link chain, and other drivers' forms decide that length. On firmware with a small fixed stack, a long chain could overrun it.

Make the stack use of apply and discard independent of how deep the links go. Questions must still be handled in the same order, cycles must still end, and the returned status must keep its meaning. Running out of memory must still stop the whole operation.

ApplyFormValues and DiscardFormValues are both one-line calls into WalkPage. Each passes itself as the Walk argument and a per-question function as Step. When WalkPage meets a link to a page not yet visited, it calls Walk(destination), which is ApplyFormValues or DiscardFormValues again, and that calls WalkPage again. Each page of depth therefore costs two nested calls, and the outer frames stay alive until the whole subtree behind the link is finished.

The only bound on that depth is the number of distinct pages, because IsPageVisited stops a page from being entered twice. That guarantees an end, but it does not give a small depth. A chain in which each page links to the next is walked at full depth. The pages come from form packages, including those of other drivers, so this code does not control the shape of the links. UEFI guarantees boot-time code only 128 KiB of stack, and part of it is already in use when a driver's callback asks for an apply.

An overrun there would not produce an error status. It would silently write over whatever lies below the stack, in the middle of writing setup variables. The heap is different: a failed pool allocation is reported, and this walk already treats EFI_OUT_OF_RESOURCES as the one status that ends everything. So the way back to the linking pages belongs in pool memory, where exhaustion has a defined outcome.

The simplest alternative is a depth limit, but it would leave the questions of the deeper pages unapplied, and the caller would have no sensible way to continue. Another is a plain queue of pages: finish the current page, then take the next pending one. That needs no return position, but it changes the order, since a linked page's questions are now handled before the questions that follow the link. When two questions share storage, order can matter, and so can the returned status, which is that of the last step. I want to keep depth-first order exactly.

Keeping that order means remembering, for each linking page, where to resume. Three numbers are enough: the page id, the index of the next control, and the control count read when the page was opened. I call this a PageCursor. The page being walked lives in a local cursor, and only the pages above it go into a list. A page without links to follow therefore needs no additional allocation at all.

I considered storing the resume position in the visited list itself, since every page on the way back is in that list too. It would save the second buffer. However, the visited list is global and ClearVisitedPages empties it, while the return path belongs to one particular walk. Tying them together would mean that a clear or another walk started from inside a step could damage the outer one. A list local to the walk has no such coupling, at the price of one small buffer when links are followed.

Both lists need the same growth rule, and MarkPageVisited already contains it: when the count reaches the capacity, reallocate with 50 more entries, and leave everything as it was on failure. Writing it a second time for cursors would be poor, so I move it into a small PoolList template with an AppendItem function, and MarkPageVisited becomes a call to that. The visited list still grows by 50 entries and still returns EFI_OUT_OF_RESOURCES with the page unlisted, because ReallocateBuffer keeps the old buffer allocated when it fails.

The status rules need care. Today GetPageControl failing with an ordinary error returns from that page only, and the parent goes on with its next control. In the loop this becomes moving Next to Count, so that the page counts as finished and the cursor returns to the linking page. The same applies when GetPageControlCount fails for a linked page: OpenPage leaves the cursor with no controls, the status is kept, and the parent continues. If nothing follows in the parent, that status is what the caller gets, as it is now.

EFI_OUT_OF_RESOURCES is different, because the present code returns it through every level. The loop condition expresses that directly: whichever call produced it, be it the marking, the reading of a control, the step or the new append to the path, the loop ends. There is then a single exit, where the path's buffer is freed. That matters because the walk now owns a buffer, and the several early returns of WalkPage would each have needed the same cleanup.

Take page 10 with question A, a link to page 11 and question B, and page 11 with question C and a link back to 10. Today WalkPage marks 10, runs the step on A, nests into 11, runs it on C, skips the link to 10 because it is visited, returns and runs the step on B. The order is A, C, B, and the status is that of B. With the loop, the cursor starts as page 10, next 0, count 3. After A and the link, {10, 2, 3} goes onto the path and the cursor becomes {11, 0, 2}. C is handled, the link back is skipped, and {10, 2, 3} comes off the path. B follows, the path is empty, and the walk ends with B's status.

Now take a chain of 200 pages, each linking to the next. At the last page the present code has 200 WalkPage calls active, plus one ApplyFormValues or DiscardFormValues call for each of them. The loop has one walk active and 199 cursors on the path. At three 32-bit numbers each, those occupy 2388 bytes inside a buffer of 200 entries, reached after four growths. The stack need is the same as for a single page.

The control count is still read once per page, when the page is opened, and is carried in the cursor rather than asked for again on return. No control pointer is kept across a descent either: the cursor holds an index, and GetPageControl is called anew for each control. So nothing in the path depends on where the control records lie in memory.

Callers keep the same two functions with the same arguments. The engine's callback handling calls them with CurrentPageId and clears the visited pages, and neither use has to change. The one new effect is that following a link can itself run out of memory, when the path needs room. That reports EFI_OUT_OF_RESOURCES, a result the callers can already get today when the visited list cannot grow.

Tests should pin the order with a link placed between two questions, and a cycle such as the one between pages 10 and 11. A linked page whose control count cannot be read should leave the later questions of the linking page handled. A chain of more than 50 links is worth having too, because it makes the path grow while positions are stored in it. The last case should let an allocation fail during a descent and check for EFI_OUT_OF_RESOURCES, with no later question touched and no buffer left behind.

@@ -1,4 +1,5 @@
-// Apply and discard of form values over a page and the pages its links reach.
+// Apply and discard of form values over a page and the pages its links reach. The walk keeps its
+// way back in pool memory, so that its stack use does not grow with the depth of the links.
 #include "engine/model/FormValues.h"
 
 #include <cstring>
@@ -12,16 +13,33 @@
 
 namespace {
 
-constexpr UINTN kVisitedGrowth = 50;
+constexpr UINTN kListGrowth = 50;  // entries added to a full PoolList
 constexpr UINT32 kDefaultAttributes = 7;  // a record without attributes is written with all three
 constexpr UINTN kMaxContainersField = 13;
 
-struct VisitedPageList {
-  UINT32* Ids;
+template <typename T>
+struct PoolList {
+  T* Items;
   UINTN Count;
   UINTN Capacity;
 };
-VisitedPageList gVisited;
+
+// Appends Item, growing a full list first; EFI_OUT_OF_RESOURCES leaves the list as it was.
+template <typename T>
+EFI_STATUS AppendItem(PoolList<T>* List, const T& Item) {
+  if (List->Count == List->Capacity) {
+    const UINTN capacity = List->Capacity + kListGrowth;
+    auto* grown =
+        static_cast<T*>(ReallocateBuffer(List->Items, List->Capacity * sizeof(T), capacity * sizeof(T)));
+    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+    List->Items = grown;
+    List->Capacity = capacity;
+  }
+  List->Items[List->Count++] = Item;
+  return EFI_SUCCESS;
+}
+
+PoolList<UINT32> gVisited;
 
 UINT16 ControlKind(const SetupControlRecord* Control) { return Control->ControlType & kControlTypeMask; }
 
@@ -110,34 +128,58 @@
   return status;
 }
 
-typedef EFI_STATUS (*PageWalk)(UINT32 PageId);
 typedef EFI_STATUS (*ControlStep)(const SetupControlRecord* Control);
 
-// Marks the page, then runs Step on each control with a question op, following each link to a
-// page not yet visited first.
-EFI_STATUS WalkPage(UINT32 PageId, PageWalk Walk, ControlStep Step) {
+// A page being walked: the control to take next and the page's control count.
+struct PageCursor {
+  UINT32 PageId;
+  UINT32 Next;
+  UINT32 Count;
+};
+
+// Marks the page and puts the cursor on its first control; after an error the cursor has no
+// controls left.
+EFI_STATUS OpenPage(UINT32 PageId, PageCursor* Cursor) {
+  *Cursor = {PageId, 0, 0};
   // An unlisted page could be walked again through a cycle: without room, stop here.
   EFI_STATUS status = MarkPageVisited(PageId);
   if (EFI_ERROR(status)) return status;
   UINT32 count = 0;
   status = GetPageControlCount(PageId, &count);
-  if (EFI_ERROR(status) || count == 0) return status;
-  for (UINT32 i = 0; i < count; i++) {
+  if (!EFI_ERROR(status)) Cursor->Count = count;
+  return status;
+}
+
+// Runs Step on each control with a question op, depth first: a link to a page not yet visited is
+// followed before the controls after it. Only EFI_OUT_OF_RESOURCES ends the whole walk; another
+// error reading a page ends that page.
+EFI_STATUS WalkPages(UINT32 PageId, ControlStep Step) {
+  PoolList<PageCursor> path = {};  // the linking pages above the current one
+  PageCursor current = {};
+  EFI_STATUS status = OpenPage(PageId, &current);
+  while (status != EFI_OUT_OF_RESOURCES) {
+    if (current.Next == current.Count) {
+      if (path.Count == 0) break;
+      current = path.Items[--path.Count];
+      continue;
+    }
     SetupControlRecord* control = nullptr;
-    status = GetPageControl(PageId, i, &control);
-    if (EFI_ERROR(status)) return status;
+    status = GetPageControl(current.PageId, current.Next++, &control);
+    if (EFI_ERROR(status)) {
+      current.Next = current.Count;
+      continue;
+    }
     if (control->QuestionOp == nullptr) continue;
-    if (IsLink(control)) {
-      UINT32 destination = control->DestinationPageId;
-      if (destination != kNoDestinationPage && !IsPageVisited(destination)) {
-        status = Walk(destination);
-        if (status == EFI_OUT_OF_RESOURCES) return status;
-      }
+    if (!IsLink(control)) {
+      status = Step(control);
       continue;
     }
-    status = Step(control);
-    if (status == EFI_OUT_OF_RESOURCES) return status;
-  }
+    const UINT32 destination = control->DestinationPageId;
+    if (destination == kNoDestinationPage || IsPageVisited(destination)) continue;
+    status = AppendItem(&path, current);
+    if (!EFI_ERROR(status)) status = OpenPage(destination, &current);
+  }
+  FreePoolAndClear(&path.Items);
   return status;
 }
 
@@ -159,31 +201,22 @@
 
 BOOLEAN IsPageVisited(UINT32 PageId) {
   for (UINTN i = 0; i < gVisited.Count; i++) {
-    if (gVisited.Ids[i] == PageId) return TRUE;
+    if (gVisited.Items[i] == PageId) return TRUE;
   }
   return FALSE;
 }
 
 EFI_STATUS MarkPageVisited(UINT32 PageId) {
-  if (gVisited.Count == gVisited.Capacity) {
-    UINTN capacity = gVisited.Capacity + kVisitedGrowth;
-    auto* grown = static_cast<UINT32*>(
-        ReallocateBuffer(gVisited.Ids, gVisited.Capacity * sizeof(UINT32), capacity * sizeof(UINT32)));
-    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-    gVisited.Ids = grown;
-    gVisited.Capacity = capacity;
-  }
-  gVisited.Ids[gVisited.Count++] = PageId;
-  return EFI_SUCCESS;
+  return AppendItem(&gVisited, PageId);
 }
 
 VOID ClearVisitedPages() { gVisited.Count = 0; }
 
-EFI_STATUS ApplyFormValues(UINT32 PageId) { return WalkPage(PageId, ApplyFormValues, ApplyControl); }
-
-EFI_STATUS DiscardFormValues(UINT32 PageId) { return WalkPage(PageId, DiscardFormValues, DiscardControl); }
+EFI_STATUS ApplyFormValues(UINT32 PageId) { return WalkPages(PageId, ApplyControl); }
+
+EFI_STATUS DiscardFormValues(UINT32 PageId) { return WalkPages(PageId, DiscardControl); }
 
 VOID ResetFormValuesState() {
-  FreePoolAndClear(&gVisited.Ids);
+  FreePoolAndClear(&gVisited.Items);
   gVisited = {};
 }
